Checking a path against the hidden folders does file system work that can't change the answer. It looks at each folder on the way even when no hidden folder has a known identity, and it goes on past a part that is missing or not a folder. A folder configured twice is also kept twice, and `below` then reports its path twice. Please drop these needless lookups and repeats, because the check probably runs for many entries. Which paths count as hidden must stay the same, and `below` should list each path once, in the present order.

`covers` answers three questions about a path: whether it lies outside the border, whether it lies within a hidden folder by name, and whether the way to it leads through a hidden folder by identity. Any one of them is enough to hide the path. The answers are right, but they cost more than they need to, and the list of hidden folders can hold the same entry more than once.

The most expensive question is the one in `isReachedBy`. It calls `entryFacts` on every leading part of the path and then on the whole path, and hands each result to `has`. This is needed when a mount made later shows a hidden folder under another name, because only device and inode can reveal that. `FolderReader.cpp` calls `coversOpen` on folders and entries that it opens, so this work probably repeats for much of what is read from a share.

The walk is useless when no kept folder has an identity. `add` takes device and inode from `entryFacts` at that moment, and the defaults in `EntryFacts` are zeros when nothing is there. The class accepts folders that do not exist, so a list of only missing folders is legitimate. An object with a border and no folders at all is legitimate too. In both cases `has` has nothing real to match, yet every part of the path is still looked up.

Take the path `/srv/share/docs/a.txt` and a single hidden folder `/opt/app/keys` that did not exist when it was added. Neither the border nor the name hides the path, so `isReachedBy` now looks up `/srv`, `/srv/share`, `/srv/share/docs` and the whole path, four lookups that can only end in false. With the new guard it finds that the only kept folder has a zero device and a zero inode, and returns false without any lookup.

The second waste is walking on after the way has ended. If `/srv/share/new` does not exist, the path `/srv/share/new/x/y` costs five lookups today: three up to `new`, one for `new/x` and one for the whole path. The last two can't succeed. I stop at the first part for which `facts.folder` is false, so three lookups remain. The facts follow links, so a link that leads to a folder still counts as a folder and the walk goes on through it.

Stopping there is also right for a part that exists but can't be examined. `entryFacts` reports nothing as existing when it can't be looked at, and looking at something deeper needs at least the same access to the parts above it. A regular file in the middle of a path has nothing below it either. I call `has` before I test `facts.folder`, which keeps the match visibly first, although `has` itself requires a folder. The only possible difference is a path that changes during the walk, and the present loop gives no fixed answer for that case either.

I considered remembering the facts of leading parts between calls, since neighbouring entries share most of their way. That would defeat the purpose of this check, which exists to notice mounts made since the folders were added. Remembered facts would be stale exactly when they matter. Leaving out lookups whose outcome is already certain has no such cost.

The order inside `covers` can improve as well. Comparing names works on strings that are already in memory, while the border's path is read anew at each check because the share may have been renamed. I therefore compare the names first, then ask about the border, and walk the way last. The three results are joined by a logical or and none of the questions changes the object, so the answer is the same in any order. A path within a hidden folder by name is now settled without asking where the share stands.

The repeats come from the constructor and from `add`. The constructor resolves each given folder with `canonicalPath` and adds it without checking whether the same resolved path came up before. A link and its target, or `/data/keys` and `/data/keys/`, end up as one path that is added twice, and `otherPaths` is asked for it twice too. I keep the resolved paths of the current call in a local vector and skip one that has already been handled. The comparison is exact, so folders whose names differ by letter case are still resolved separately.

I do not skip a given folder merely because it is already in `hidden`. It may have got there as one of the other paths of an earlier folder, and `otherPaths` may show a mount of only a part of a folder, so its results need not be symmetrical. Such a folder still gets its own call. `add` is the right place to drop an entry that is really the same, because the given folders and their other paths both pass through it.

What counts as the same entry needs care. On a file system that distinguishes letter case, `/data/Keys` and `/data/keys` can be two folders. Their caseless paths are equal but their inodes differ. If `add` compared paths alone, the second identity would be lost, and `has` would no longer recognise that folder. So `add` drops an entry only when path, device and inode all match. Since `has` compares device and inode in the same way, I put that comparison into one small helper for both.

This means that `below` still needs its own check for repeats. With `/data/keys` given twice, `below("/data")` returns `keys` twice today, and the new skip in the constructor already reduces that to one. With the two folders that differ by case, both entries stay, and both give the same relative path `keys`. I compare each relative path with the ones already collected and keep the first. I decided against sorting `hidden`, which would make repeats easy to find, because it would change the order in which `below` reports its paths.

The constructor that takes the border also calls `openFacts` on a descriptor that may not be open, and the constructor with a folder list delegates to it even without a share. The header promises zeros in that case, and the members start as zeros, so returning early keeps the promise without a call that is bound to fail. The return ends only the delegated body, and the folder list is still processed afterwards.

A test should give the same folder twice, once with a trailing slash, and expect one path from `below`. On a file system that distinguishes case, two folders that differ only in capitals should give one path from `below`, while `has` is true of both. `covers` should still be true of a hidden folder that is missing and of paths under it, and false of a sibling path with a missing part in the middle. For the identity check, a link to a hidden folder can stand in for a mount: `covers` called with a path through that link should be true, because the facts follow links.

@@ -3,7 +3,8 @@
  * share folder as a border. A path is hidden when it lies outside the border's current path or
  * within a hidden path. It is also hidden when a folder on the way to it is one of the hidden ones
  * by identity. Each folder given is added under its resolved path and under every path that
- * otherPaths gives for it.
+ * otherPaths gives for it, once for each path and identity. A folder that is missing when it is
+ * added has no identity and is known by its path alone.
  */
 #include "files/HiddenFolders.h"
 
@@ -42,12 +43,29 @@
     return joinedPath(found.data(), missing);
 }
 
+/// Whether a kept folder has the device and inode that `facts` tell.
+template<typename Kept>
+bool hasIdentity(const Kept &folder, const EntryFacts &facts)
+{
+    return folder.inode == facts.inode && folder.device == facts.device;
+}
+
+/// Whether a kept folder stood when it was added; zeros are kept of one that was missing.
+template<typename Kept>
+bool isIdentified(const Kept &folder)
+{
+    return folder.inode != 0 || folder.device != 0;
+}
+
 } // namespace
 
 HiddenFolders::HiddenFolders(const HiddenFolders &others, FileDescriptor shared)
     : hidden(others.hidden)
     , border(std::move(shared))
 {
+    // Without a border there is nothing to look at, and its identity stays zeros.
+    if (!border.isOpen())
+        return;
     // The border's identity is read once here; its path is read anew at each check.
     const EntryFacts facts = openFacts(border.get());
     borderDevice = facts.device;
@@ -57,8 +75,13 @@
 HiddenFolders::HiddenFolders(const QStringList &folders, FileDescriptor shared)
     : HiddenFolders(HiddenFolders(), std::move(shared))
 {
+    // Several of the folders can resolve to one path, whose mounts are then asked for only once.
+    std::vector<QByteArray> resolved;
     for (const QString &folder : folders) {
         const QByteArray path = canonicalPath(folder);
+        if (std::find(resolved.cbegin(), resolved.cend(), path) != resolved.cend())
+            continue;
+        resolved.push_back(path);
         add(path);
         for (const QByteArray &other : otherPaths(path))
             add(other);
@@ -69,18 +92,25 @@
 {
     // The path is kept caseless, and the identity as entryFacts reports it at this moment.
     const EntryFacts facts = entryFacts(AT_FDCWD, path.constData());
-    hidden.push_back({ caselessPath(path), facts.device, facts.inode });
+    const QByteArray name = caselessPath(path);
+    // Both have to match: folders whose names differ by case alone share the caseless path, but
+    // each has an identity of its own, which must not get lost.
+    const bool kept = std::any_of(hidden.cbegin(), hidden.cend(), [&](const Folder &folder) {
+        return folder.path == name && hasIdentity(folder, facts);
+    });
+    if (!kept)
+        hidden.push_back({ name, facts.device, facts.inode });
 }
 
 bool HiddenFolders::covers(const QByteArray &path) const
 {
-    if (isOutside(path))
-        return true;
     const QByteArray name = caselessPath(path);
     const bool named = std::any_of(hidden.cbegin(), hidden.cend(), [&name](const Folder &folder) {
         return isWithin(name, folder.path);
     });
-    return named || isReachedBy(path);
+    // The cheapest question comes first: names need no call to the system, the border needs its
+    // current path, and the identities may need a look at each part of the way.
+    return named || isOutside(path) || isReachedBy(path);
 }
 
 /// By where the share stands now: it may have been renamed.
@@ -96,16 +126,24 @@
 /// Whether the way there leads through one of them, by a mount that was made since.
 bool HiddenFolders::isReachedBy(const QByteArray &path) const
 {
-    const auto isHiddenAt = [this](const QByteArray &folder) {
-        return has(entryFacts(AT_FDCWD, folder.constData()));
-    };
+    // A folder without an identity can't be recognised on the way. When no folder has one, no part
+    // of the path is looked at.
+    if (std::none_of(hidden.cbegin(), hidden.cend(),
+                     [](const Folder &folder) { return isIdentified(folder); }))
+        return false;
     // Checks each leading part from the first name on, for example /a and then /a/b for /a/b/c,
     // and finally the whole path.
     for (auto slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1)) {
-        if (isHiddenAt(path.left(slash)))
+        const QByteArray part = path.left(slash);
+        const EntryFacts facts = entryFacts(AT_FDCWD, part.constData());
+        if (has(facts))
             return true;
+        // Nothing can be found below a part that is no folder or can't be looked at, so the
+        // longer parts are left out.
+        if (!facts.folder)
+            return false;
     }
-    return isHiddenAt(path);
+    return has(entryFacts(AT_FDCWD, path.constData()));
 }
 
 bool HiddenFolders::coversOpen(int descriptor) const
@@ -129,9 +167,8 @@
 {
     // Only entries that are folders can match.
     return facts.folder
-        && std::any_of(hidden.cbegin(), hidden.cend(), [&facts](const Folder &folder) {
-               return folder.inode == facts.inode && folder.device == facts.device;
-           });
+        && std::any_of(hidden.cbegin(), hidden.cend(),
+                       [&facts](const Folder &folder) { return hasIdentity(folder, facts); });
 }
 
 std::vector<QByteArray> HiddenFolders::below(const QByteArray &top) const
@@ -141,8 +178,13 @@
     for (const Folder &folder : hidden) {
         // The top itself is left out. For example, with top /a and a hidden /a/b/c, the result
         // holds b/c.
-        if (folder.path != name && isWithin(folder.path, name))
-            paths.push_back(pathBelow(folder.path, name));
+        if (folder.path == name || !isWithin(folder.path, name))
+            continue;
+        const QByteArray rest = pathBelow(folder.path, name);
+        // Folders whose names differ by case alone are kept apart by identity, but have the same
+        // path here, which is told once.
+        if (std::find(paths.cbegin(), paths.cend(), rest) == paths.cend())
+            paths.push_back(rest);
     }
     return paths;
 }
